The platform tests leave much of what `file_system.h` promises unchecked. Nothing covers measuring and opening regular files, FIFOs and broken links in `pathKind`, links inside a removed folder, `isSameOrInside`, `isSameFile`, `folderHoldsFile`, `resolvedAbsolute`, `isFileSystemRoot`, opening the CSV report, or the reasons the directory walk gives for skipping broken links, looping links, backslash names and unreadable folders. A regression there could block on a FIFO, write through a link or drop input silently. Please add cases pinning this documented behaviour, keep the existing checks, and leave the program itself unchanged.

The header `platform/file_system.h` is precise about what each function does with odd input, and most of that precision exists to protect a user's files. The present tests concentrate on `nativePath`, `FolderContainment`, `copyFileWhole` and the order of the directory walk. Functions such as `openForReading`, `regularFileLength`, `isSameOrInside`, `isSameFile`, `folderHoldsFile` and `openReportStream` are declared with equally firm promises, but no test here calls them directly. The need is therefore for more cases, not for a change in behaviour.

I take every expectation from the declarations and their comments. Where a comment leaves something open, I do not assert it. The clearest example is the `error` text passed to a `WalkSkipHandler`, which is documented as the failure's description or empty. Pinning it down would tie the tests to wording that the header does not promise.

The first group concerns regular files. `regularFileLength` has to give the length of a file and throw `FileSystemError` for a folder or a missing path. `openForReading` has to return an open stream for a file and a closed one for everything else. For `F/Data.bin` holding `12345`, the path text `\f\data.bin` below the test folder must give a length of 5 and a stream that reads back `12345`. The same text cut down to `\f` names a folder, so it must throw in the first function and yield a closed stream in the second.

The FIFO is the most valuable case in that group. The header says that opening one would block, so a regression would hang the tool instead of producing an error. `sys/stat.h` is already included for POSIX, so `mkfifo` needs no further include. One consequence is that a broken `openForReading` would make this test hang too. I accept that, because a stuck test run is still a visible failure, and a watchdog would add more machinery than the case deserves.

`pathKind` gets its link cases in the same POSIX test. A link to a folder must be reported as `directory`, a link to nothing as `missing`, and the FIFO as `other`. The existing test covers the other three `PathKind` values but never reaches `other`. Keeping the link setup in one test means that the length, the stream and the kind are all judged on the same entries.

For `removeAll`, the important promise is that links inside the folder are removed as links. I build an `Out` folder that holds one link to a sibling folder and one link to a file in that sibling. After the call `Out` must be gone, and `Elsewhere/precious.txt` must still read `keep`. If the removal followed the folder link, the file would be lost, and a check on `Out` alone would not notice it. A second call on a folder that is already gone must not throw, because a missing folder is documented as no error.

The path relations need both positive and negative cases, since a function that always returns true would pass a one-sided test. With `Out` as the outer folder, `\out\cars\new\x.mip` is inside in spite of its case and the missing `new` component. `\Outer\x.mip` is not inside, although its text begins with the same letters, and `\Out\..\x.mip` is not inside either, because the dot-dot component leads out. I also compare two folders that do not exist. File identity cannot help there, so only the comparison of components can give the right answer.

`isSameFile` and `folderHoldsFile` are about identity, not content. Two files with equal bytes must therefore count as different, and two texts for the same missing path must not count as one existing file. For `folderHoldsFile`, a file one level further down must not count, because the header says right inside. On POSIX I add a symbolic link and a hard link, since each reaches the same file by a different route.

`resolvedAbsolute` needs some care in its expected value. The system's temporary folder can itself be reached through a link, so comparing the result with `dir` directly could fail on a correct program. I build the expected path from `fs::canonical(dir.path())` instead. The input goes through a link named `Alias` and a dot-dot component, and ends in a file that does not exist, so the result must lie in the real `Out` folder with the new name kept as written.

The walk tests currently look only at the files that are listed. Take the existing `Src` folder with `real.mip`, `alias.mip`, a linked folder and `broken.mip`. The present check gives `alias.mip` and `real.mip`, and it would give the same if the walk dropped `broken.mip` without a word. With the skip reasons collected as well, the same folder must also give exactly one entry, `broken.mip` with `SkippedEntry::brokenLink`. The linked folder must not appear there, because not following it is ordinary behaviour and has no reason of its own in the enumeration.

I considered giving `walked` a second parameter for the skips, but I prefer a separate helper. The existing tests call the walk without a handler, and that default is worth exercising, particularly when there is something to skip. The helper collects into a `std::map` keyed by relative path, so the tests do not depend on when skips are reported relative to each other. It also fails if one path is reported twice, which the map would otherwise hide. It sits inside the POSIX section, because all of its users are there and an unused function could cause a warning on Windows.

The locked folder must be reported as `Locked/`, with the trailing separator that the header promises for folders, and with the reason `unreadable`. That check comes after the existing `GTEST_SKIP`, so it does not run with rights that read any folder. A new test adds a name holding a backslash and a link that points to itself. I leave `SkippedEntry::earlierOutput` alone, because it depends on what the walk accepts as an output marker, and that still has to be checked in the walk's implementation. A folder that does not exist must make the walk itself throw, as opposed to an entry below it, which is only skipped.

Finally, `openReportStream` has three outcomes, and each needs a case. A new path and an existing file must both be `opened`, with the old contents gone in the second case. A path in a missing folder must be `failed`, and a folder must be `refused`. On POSIX a link must be `refused` as well, even when it leads to nothing, and its target must be neither changed nor created. For `reportFilePath` I check only the file name, because the folder depends on the platform and the environment.

The cases that work on both systems stay outside the `_WIN32` guards, while links, FIFOs and folder rights stay inside them, which follows the division the file already uses. The only new include is `<map>`. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,8 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -122,6 +124,42 @@
     EXPECT_EQ(pathKind(dir.str() + "\\f\\file.txt\\below"), PathKind::missing);
 }
 
+TEST(RegularFileTest, MeasuresAndOpensOnlyRegularFiles) {
+    TempDir dir;
+    writeFile(dir / "F/Data.bin", "12345");
+    EXPECT_EQ(regularFileLength(dir.str() + "\\f\\data.bin"), 5u);
+    EXPECT_THROW(regularFileLength(dir.str() + "\\f"), FileSystemError);
+    EXPECT_THROW(regularFileLength(dir.str() + "\\missing"), FileSystemError);
+
+    std::ifstream in = openForReading(dir.str() + "\\f\\data.bin");
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "12345");
+    EXPECT_FALSE(openForReading(dir.str() + "\\f").is_open());
+    EXPECT_FALSE(openForReading(dir.str() + "\\missing").is_open());
+}
+
+#ifndef _WIN32
+// Opening a FIFO would block until another program opens its other end.
+TEST(RegularFileTest, FollowsLinksAndLeavesFifosClosed) {
+    TempDir dir;
+    writeFile(dir / "F/Data.bin", "12345");
+    fs::create_symlink(dir / "F/Data.bin", dir / "Link.bin");
+    fs::create_directory_symlink(dir / "F", dir / "FolderLink");
+    fs::create_symlink(dir / "nothing", dir / "Broken.bin");
+    ASSERT_EQ(::mkfifo((dir / "Pipe").c_str(), 0600), 0);
+    EXPECT_EQ(pathKind(dir.str() + "\\link.bin"), PathKind::regularFile);
+    EXPECT_EQ(pathKind(dir.str() + "\\folderlink"), PathKind::directory);
+    EXPECT_EQ(pathKind(dir.str() + "\\broken.bin"), PathKind::missing);
+    EXPECT_EQ(pathKind(dir.str() + "\\pipe"), PathKind::other);
+    EXPECT_EQ(regularFileLength(dir.str() + "\\link.bin"), 5u);
+    EXPECT_THROW(regularFileLength(dir.str() + "\\pipe"), FileSystemError);
+    EXPECT_TRUE(openForReading(dir.str() + "\\link.bin").is_open());
+    EXPECT_FALSE(openForReading(dir.str() + "\\pipe").is_open());
+}
+#endif
+
 TEST(CopyAndDeleteTest, CopyReplacesAndFailuresAreSaid) {
     TempDir dir;
     writeFile(dir / "A.bin", "new");
@@ -139,6 +177,20 @@
     EXPECT_TRUE(fs::exists(dir / "folder"));
 }
 
+TEST(RemoveAllTest, RemovesLinksAsLinksAndAcceptsAMissingFolder) {
+    TempDir dir;
+    writeFile(dir / "Out/Cars/car1.mip", "x");
+    writeFile(dir / "Elsewhere/precious.txt", "keep");
+#ifndef _WIN32
+    fs::create_directory_symlink(dir / "Elsewhere", dir / "Out/Link");
+    fs::create_symlink(dir / "Elsewhere/precious.txt", dir / "Out/readme.txt");
+#endif
+    removeAll(dir.str() + "\\out");
+    EXPECT_FALSE(fs::exists(dir / "Out"));
+    EXPECT_EQ(test::readText(dir / "Elsewhere/precious.txt"), "keep");
+    EXPECT_NO_THROW(removeAll(dir.str() + "\\out"));
+}
+
 // The guard behind every write: dot-dot components and links on the way are seen through, a link
 // at the last name is not (a write replaces it), and names match without regard to case.
 TEST(FolderContainmentTest, SeesThroughDotDotAndLinksOnTheWay) {
@@ -163,6 +215,57 @@
 #endif
 }
 
+TEST(PathRelationTest, InsideIgnoresCaseAndSeesThroughDotDot) {
+    TempDir dir;
+    fs::create_directories(dir / "Out/Cars");
+    const std::string out = dir.str() + "\\Out";
+    EXPECT_TRUE(isSameOrInside(dir.str() + "\\OUT", out));
+    EXPECT_TRUE(isSameOrInside(dir.str() + "\\out\\cars\\new\\x.mip", out));
+    EXPECT_FALSE(isSameOrInside(dir.str() + "\\Out\\..\\x.mip", out));
+    EXPECT_FALSE(isSameOrInside(dir.str() + "\\Outer\\x.mip", out));
+    EXPECT_FALSE(isSameOrInside(dir.str(), out));
+    // Folders that do not exist have only their names to compare.
+    EXPECT_TRUE(isSameOrInside(dir.str() + "\\new\\SUB\\x.mip", dir.str() + "\\NEW\\sub"));
+}
+
+TEST(PathRelationTest, SameFileMeansIdentityNotContents) {
+    TempDir dir;
+    writeFile(dir / "A.bin", "same");
+    writeFile(dir / "Sub/B.bin", "same");
+    const std::string a = dir.str() + "\\a.bin";
+    const std::string b = dir.str() + "\\sub\\b.bin";
+    EXPECT_TRUE(isSameFile(a, dir.str() + "\\A.BIN"));
+    EXPECT_FALSE(isSameFile(a, b));
+    EXPECT_FALSE(isSameFile(dir.str() + "\\missing", dir.str() + "\\missing"));
+    EXPECT_TRUE(folderHoldsFile(dir.str(), a));
+    EXPECT_FALSE(folderHoldsFile(dir.str(), b));  // held by a folder further down
+#ifndef _WIN32
+    fs::create_directories(dir / "Soft");
+    fs::create_directories(dir / "Hard");
+    fs::create_symlink(dir / "A.bin", dir / "Soft/link.bin");
+    fs::create_hard_link(dir / "A.bin", dir / "Hard/link.bin");
+    EXPECT_TRUE(isSameFile(a, dir.str() + "\\soft\\link.bin"));
+    EXPECT_TRUE(isSameFile(a, dir.str() + "\\hard\\link.bin"));
+    EXPECT_TRUE(folderHoldsFile(dir.str() + "\\soft", a));
+    EXPECT_TRUE(folderHoldsFile(dir.str() + "\\hard", a));
+#endif
+}
+
+#ifndef _WIN32
+TEST(PathRelationTest, ResolvesLinksToFolders) {
+    TempDir dir;
+    fs::create_directories(dir / "Out/Cars");
+    fs::create_directory_symlink(dir / "Out", dir / "Alias");
+    // The temporary folder may itself be reached through a link.
+    EXPECT_EQ(resolvedAbsolute(dir.str() + "\\alias\\cars\\..\\New.mip"),
+              fs::canonical(dir.path()) / "Out/New.mip");
+    EXPECT_TRUE(isSameOrInside(dir.str() + "\\alias\\x.mip", dir.str() + "\\out"));
+    EXPECT_TRUE(isSameOrInside(dir.str() + "\\out\\x.mip", dir.str() + "\\alias"));
+    EXPECT_TRUE(isFileSystemRoot("/"));
+    EXPECT_FALSE(isFileSystemRoot(dir.str()));
+}
+#endif
+
 TEST(ErrorDescriptionTest, NamesTheOperationTheErrorAndThePath) {
     TempDir dir;
     try {
@@ -191,8 +294,38 @@
     EXPECT_EQ(walked(dir.str() + "\\src\\"), expected);
 }
 
+TEST(DirectoryWalkTest, ThrowsWhenTheFolderItselfIsMissing) {
+    TempDir dir;
+    EXPECT_THROW(walked(dir.str() + "\\missing"), FileSystemError);
+}
+
 // Symbolic links and folder rights as these tests make them are POSIX notions.
 #ifndef _WIN32
+// What a walk passed over, by relative path; each entry is to be told once.
+using Skips = std::map<std::string, SkippedEntry>;
+
+Skips skippedIn(const std::string& folder) {
+    Skips skips;
+    walkRegularFiles(
+        folder, [](const std::string&) {},
+        [&](const std::string& relative, SkippedEntry why, const std::string&) {
+            EXPECT_TRUE(skips.emplace(relative, why).second) << relative;
+        });
+    return skips;
+}
+
+TEST(DirectoryWalkTest, TellsOfBackslashNamesAndLoopingLinks) {
+    TempDir dir;
+    writeFile(dir / "Src/back\\slash.mip", "");
+    writeFile(dir / "Src/good.mip", "");
+    fs::create_symlink(dir / "Src/loop.mip", dir / "Src/loop.mip");
+    const std::vector<std::string> expected{"good.mip"};
+    EXPECT_EQ(walked(dir.str() + "/Src"), expected);
+    const Skips expectedSkips{{"back\\slash.mip", SkippedEntry::backslashName},
+                              {"loop.mip", SkippedEntry::unreadable}};
+    EXPECT_EQ(skippedIn(dir.str() + "/Src"), expectedSkips);
+}
+
 TEST(DirectoryWalkTest, FollowsLinksToFilesButNotToFolders) {
     TempDir dir;
     writeFile(dir / "Src/real.mip", "");
@@ -202,6 +335,8 @@
     fs::create_symlink(dir / "nothing", dir / "Src/broken.mip");
     const std::vector<std::string> expected{"alias.mip", "real.mip"};
     EXPECT_EQ(walked(dir.str() + "/Src"), expected);
+    const Skips expectedSkips{{"broken.mip", SkippedEntry::brokenLink}};
+    EXPECT_EQ(skippedIn(dir.str() + "/Src"), expectedSkips);
 }
 
 TEST(DirectoryWalkTest, SkipsFoldersThatDenyAccess) {
@@ -215,8 +350,39 @@
     }
     const std::vector<std::string> expected{"a.mip", "z.mip"};
     EXPECT_EQ(walked(dir.str() + "/Src"), expected);
+    const Skips expectedSkips{{"Locked/", SkippedEntry::unreadable}};
+    EXPECT_EQ(skippedIn(dir.str() + "/Src"), expectedSkips);
 }
 #endif  // _WIN32
+
+ReportOpening openedReport(const fs::path& path) {
+    std::ofstream stream;
+    const ReportOpening result = openReportStream(stream, path);
+    EXPECT_EQ(stream.is_open(), result == ReportOpening::opened);
+    return result;
+}
+
+TEST(ReportStreamTest, OpensOnlyNothingOrARegularFile) {
+    TempDir dir;
+    EXPECT_EQ(reportFilePath().filename(), "mi433.csv");
+    EXPECT_EQ(openedReport(dir / "new.csv"), ReportOpening::opened);
+    EXPECT_TRUE(fs::exists(dir / "new.csv"));
+    writeFile(dir / "old.csv", "old contents");
+    EXPECT_EQ(openedReport(dir / "old.csv"), ReportOpening::opened);
+    EXPECT_EQ(test::readText(dir / "old.csv"), "");
+    EXPECT_EQ(openedReport(dir / "missing/x.csv"), ReportOpening::failed);
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(openedReport(dir / "folder"), ReportOpening::refused);
+#ifndef _WIN32
+    writeFile(dir / "precious.txt", "keep");
+    fs::create_symlink(dir / "precious.txt", dir / "link.csv");
+    fs::create_symlink(dir / "nothing", dir / "broken.csv");
+    EXPECT_EQ(openedReport(dir / "link.csv"), ReportOpening::refused);
+    EXPECT_EQ(test::readText(dir / "precious.txt"), "keep");
+    EXPECT_EQ(openedReport(dir / "broken.csv"), ReportOpening::refused);
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+#endif
+}
 
 }  // namespace
 }  // namespace vexmor::platform
